Some checks in the vortane-rcon argument tests can pass on a wrong result, or fail without saying which case went wrong. A target that comes with an error message reads as good, the minimum of parseWholeNumber is never exercised, and neither number parser is tried exactly on its limits. A failed planRun case does not name itself, and two unclosed-quote inputs share one check. Please make these checks catch such results and identify the failing case. Also cover quotes next to a backslash, commands typed at a terminal, and messages to several servers. Existing cases must stay.

The tests have to do two jobs here: fail when a function gives a wrong answer, and say which input produced it. Several checks miss one of the two. The functions themselves are not in question, so the program stays as it is and only the checks become stricter.

I start with the target helper, because every target check reads its text. When r.target is empty, it tells "refused" from "no message". When r.target is set, it never looks at r.error. CliTargetResult documents error as one line for the case where there is no target, so a result that carries both breaks that contract, and the helper hides it.

For example, suppose parseTarget("127.0.0.1") returned the right address together with a leftover message. Today the helper yields "v4 127.0.0.1 20100", which is exactly the expected text, so the check passes. With the extra test on r.error it yields "target with message", and the comparison fails with a text that explains itself. A correct result has an empty error and still reads as before.

The same helper turns the kind into a word by using its integer value as an index into a four-element array. That ties the test to the order of the HostKind enumerators. If they were reordered, correct results would get the wrong word, and a fifth kind would read past the end of the array, which is undefined behaviour in the very code that should report the problem. A switch over the enumerators removes both dangers, and a fallback text covers any value it does not know. I prefer this to a bounds check on the array, because a bounds check would still depend on the order.

The next gap is in the whole numbers. The range there is -5 to 1000, and "-1" is refused because no sign is accepted. It follows that no accepted text can lie below the minimum: the smallest value that digits can spell is 0. A parseWholeNumber that ignored its min parameter altogether would pass all six present cases.

To exercise the minimum I need a range that starts above zero, so I add a small table for 10 to 20. There "9" must give nothing, "10" must give 10, "20" must give 20 and "21" must give nothing. An implementation that forgets the minimum returns 9 for the first text and fails. I keep the -5 range, because it is what proves that the sign is refused even where the value would fit.

The upper limit has a similar hole. "1001" is refused, but 1000 itself is never tried, so a comparison that wrongly excluded the maximum would go unnoticed. The header describes the range as [min, max], with both ends included, so "1000" giving 1000 is a fair expectation to add to the first table.

parseSecondsAsMs takes its limits in milliseconds, here 1 and 100000, and none of the present inputs lands on either. "0.001" is exactly 1 ms and "100" is exactly 100000 ms, so both must be accepted. "0.0009" is 0.9 ms, which is cut to 0 and falls below the minimum, and "100.01" is 100010 ms, which is above the maximum. I choose "100.01" and not a text whose excess is under one millisecond, because the order of cutting and comparing would decide such a text, and the tests should not settle that by accident.

For planRun the main trouble is the report. The loop runs over many cases, and the mode check streams only plan.error. If a combination that should be refused is accepted, plan.error is empty, so the output shows a mode where none was expected and nothing about the case. Five of the present rows use the same words "a" and "x" with different flags or a different dashDash, so printing the words alone would not settle it either.

I therefore give each row a short name and put it into a SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration. The alternative is to build a description from the flags and words, but that needs more logic in the test, and that logic could be wrong as well. A name also states why the row exists: "no server before --" says more than a zero in the dashDash column. It also replaces the one trailing comment that the table has today, the one about an option after the server.

The comparison of targets and command is a single EXPECT_TRUE over two equalities joined by &&. When it fails, it reports only that the expression was false. Two EXPECT_EQ checks print the expected and the actual word lists, and they also show whether the targets, the command or both differ. They still run only when a mode is expected, since the contract says nothing about the lists beside a usage error.

While the table is open, I add two rows that follow directly from the description of planRun. With a terminal as input and the words "h" and "say", the result must be Command and not Shell, because the rest of the words is the command. At present the only row with the terminal flag has no command, so a planner that always chose Shell at a terminal would pass. The second row sends messages to "a" and "b", because with messages every word names a server, while the present messages row has just one.

The check for unclosed quotes has the same fault as the joined comparison. It asserts that neither of two calls gives a result, through one || expression, so a failure does not say which quote was mishandled, and the second call does not even run when the first returns words. A loop with one check per input fixes that and streams the input. I add "a\" with an escaped closing quote to it: the backslash takes the quote, so the group stays open and there must be no result. Its counterpart is 'a\', where the backslash is literal, so the quote closes and the single word is a\. These two inputs pin down the difference between the quote kinds.

All new expectations come from the documented contracts or from behaviour the present cases already fix, so they should hold for the program as it stands. I keep every existing input and expected value, and only the way some of them are compared or reported becomes sharper.

@@ -7,16 +7,30 @@
 
 using Number = std::pair<const char*, std::optional<std::int64_t>>;
 
+// Goes by the enumerator and not by its integer value, so the order of the kinds does not matter.
+std::string kindName(rcon::HostKind kind) {
+  switch (kind) {
+    case rcon::HostKind::Ipv4:
+      return "v4";
+    case rcon::HostKind::Ipv6:
+      return "v6";
+    case rcon::HostKind::Name:
+      return "name";
+    case rcon::HostKind::Saved:
+      return "saved";
+  }
+  return "unknown kind";
+}
+
 // "kind host port", or "refused" when there is no target but a message.
 std::string target(const char* text) {
   // An error message with no target reads as "refused". A result with neither target nor message
   // reads as "no message", so a missing message fails the check.
   const rcon::CliTargetResult r = rcon::parseTarget(text);
   if (!r.target) return r.error.empty() ? "no message" : "refused";
-  // Indexed by the kind's integer value, so this order must follow the kind enumeration.
-  static const char* const kinds[] = {"v4", "v6", "name", "saved"};
-  return std::string(kinds[static_cast<int>(r.target->kind)]) + ' ' + r.target->host + ' ' +
-         std::to_string(r.target->port);
+  // A message belongs only to a result without a target, so having both fails the check too.
+  if (!r.error.empty()) return "target with message";
+  return kindName(r.target->kind) + ' ' + r.target->host + ' ' + std::to_string(r.target->port);
 }
 
 TEST(CliArguments, Targets) {
@@ -68,13 +82,20 @@
 TEST(CliArguments, Numbers) {
   // The range is -5 to 1000, yet "-1" is refused, so no sign is accepted. "1001" is over the
   // maximum, and an exponent is not a whole number.
-  const Number whole[] = {{"250", 250}, {"0", 0}, {"1001", {}}, {"", {}}, {"-1", {}}, {"1e3", {}}};
+  const Number whole[] = {{"250", 250}, {"0", 0},   {"1000", 1000}, {"1001", {}},
+                          {"", {}},     {"-1", {}}, {"1e3", {}}};
   for (const auto& [text, n] : whole) EXPECT_EQ(rcon::parseWholeNumber(text, -5, 1000), n) << text;
+  // Digits alone never spell a number below -5, so the lower bound needs a range that starts
+  // above zero. Both bounds belong to the range.
+  const Number bounded[] = {{"9", {}}, {"10", 10}, {"20", 20}, {"21", {}}};
+  for (const auto& [text, n] : bounded) EXPECT_EQ(rcon::parseWholeNumber(text, 10, 20), n) << text;
   // Seconds become milliseconds with the fraction cut off: 1.23456 gives 1234. The bounds are in
   // ms, so "0" (0 ms) falls under 1 and "101" (101000 ms) goes over 100000.
   const Number ms[] = {
       {"3", 3000}, {"0.25", 250}, {".5", 500},   {"2.", 2000}, {"1.23456", 1234},
-      {"0", {}},   {".", {}},     {"1.2.3", {}}, {"101", {}},  {"99999999999999999999999", {}}};
+      {"0", {}},   {".", {}},     {"1.2.3", {}}, {"101", {}},  {"99999999999999999999999", {}},
+      // On each bound and outside it: 0.9 ms is cut to 0, and 100.01 s is 100010 ms.
+      {"0.001", 1}, {"0.0009", {}}, {"100", 100000}, {"100.01", {}}};
   for (const auto& [text, n] : ms) EXPECT_EQ(rcon::parseSecondsAsMs(text, 1, 100000), n) << text;
 }
 
@@ -87,6 +108,7 @@
          terminal = false;
   };
   struct Case {
+    const char* name;  // shown when a check of this case fails
     Flags flags;
     Words words;
     // The index in words where "--" stood, if it was given.
@@ -99,23 +121,31 @@
   // at 0 there are no targets, which is an error. Input from a terminal gives Shell, and other
   // input gives Stdin. The flag combinations that end in nullopt are refused.
   const Case cases[] = {
-      {none, {"h", "say", "hi"}, {}, CliMode::Command, {"h"}, {"say", "hi"}},
-      {none, {"h"}, {}, CliMode::Stdin, {"h"}, {}},
-      {terminal, {"h"}, {}, CliMode::Shell, {"h"}, {}},
-      {none, {"a", "b", "-x"}, 2, CliMode::Command, {"a", "b"}, {"-x"}},
-      {status, {"a", "b"}, {}, CliMode::Status, {"a", "b"}, {}},
-      {{.status = true, .prometheus = true}, {"a"}, {}, CliMode::Status, {"a"}, {}},
-      {{.messages = true, .interval = true}, {"a"}, {}, CliMode::Messages, {"a"}, {}},
-      {json, {"a", "x"}, {}, CliMode::Command, {"a"}, {"x"}},
-      {none, {"h", "-x"}, {}, {}, {}, {}},  // an option after the server, without "--"
-      {none, {"a", "x"}, 0, {}, {}, {}},
-      {none, {}, {}, {}, {}, {}},
-      {json, {"a"}, {}, {}, {}, {}},
-      {{.prometheus = true}, {"a", "x"}, {}, {}, {}, {}},
-      {{.status = true, .json = true, .prometheus = true}, {"a"}, {}, {}, {}, {}},
-      {{.interval = true}, {"a", "x"}, {}, {}, {}, {}},
-      {{.status = true, .messages = true}, {"a"}, {}, {}, {}, {}},
-      {status, {"a", "x"}, 1, {}, {}, {}},
+      {"command", none, {"h", "say", "hi"}, {}, CliMode::Command, {"h"}, {"say", "hi"}},
+      {"stdin", none, {"h"}, {}, CliMode::Stdin, {"h"}, {}},
+      {"shell", terminal, {"h"}, {}, CliMode::Shell, {"h"}, {}},
+      {"command at a terminal", terminal, {"h", "say"}, {}, CliMode::Command, {"h"}, {"say"}},
+      {"two servers before --", none, {"a", "b", "-x"}, 2, CliMode::Command, {"a", "b"}, {"-x"}},
+      {"status of two servers", status, {"a", "b"}, {}, CliMode::Status, {"a", "b"}, {}},
+      {"prometheus", {.status = true, .prometheus = true}, {"a"}, {}, CliMode::Status, {"a"}, {}},
+      {"messages", {.messages = true, .interval = true}, {"a"}, {}, CliMode::Messages, {"a"}, {}},
+      {"messages to two servers",
+       {.messages = true, .interval = true},
+       {"a", "b"},
+       {},
+       CliMode::Messages,
+       {"a", "b"},
+       {}},
+      {"json with a command", json, {"a", "x"}, {}, CliMode::Command, {"a"}, {"x"}},
+      {"option after the server, without --", none, {"h", "-x"}, {}, {}, {}, {}},
+      {"no server before --", none, {"a", "x"}, 0, {}, {}, {}},
+      {"no words", none, {}, {}, {}, {}, {}},
+      {"json without a command", json, {"a"}, {}, {}, {}, {}},
+      {"prometheus without status", {.prometheus = true}, {"a", "x"}, {}, {}, {}, {}},
+      {"two formats", {.status = true, .json = true, .prometheus = true}, {"a"}, {}, {}, {}, {}},
+      {"interval without messages", {.interval = true}, {"a", "x"}, {}, {}, {}, {}},
+      {"status and messages", {.status = true, .messages = true}, {"a"}, {}, {}, {}, {}},
+      {"status with --", status, {"a", "x"}, 1, {}, {}, {}},
   };
   for (const Case& c : cases) {
     rcon::CliChoices choices;
@@ -128,12 +158,15 @@
     choices.words = c.words;
     choices.dashDash = c.dashDash;
     const rcon::CliPlan plan = rcon::planRun(choices);
+    SCOPED_TRACE(c.name);
     // A non-empty error maps to nullopt, so an expected usage error and a wrong mode are both
     // caught.
     EXPECT_EQ(plan.error.empty() ? std::optional(plan.mode) : std::nullopt, c.mode) << plan.error;
     if (c.mode) {
-      // Targets and command are only checked when a mode was expected.
-      EXPECT_TRUE(plan.targets == c.targets && plan.command == c.command);
+      // Targets and command are only checked when a mode was expected. Each has its own check, so
+      // a failure prints the list that differs.
+      EXPECT_EQ(plan.targets, c.targets);
+      EXPECT_EQ(plan.command, c.command);
     }
   }
 }
@@ -147,8 +180,12 @@
             (Words{"a", "b c", R"(d "e" \)", "f g", "$HOME;x"}));
   // An empty quoted pair still makes one empty word.
   EXPECT_EQ(rcon::splitWords("''"), Words{""});
-  // An unclosed quote of either kind gives no result.
-  EXPECT_FALSE(rcon::splitWords("a 'b") || rcon::splitWords("\"b"));
+  // An unclosed quote of either kind gives no result. In double quotes a backslash takes the
+  // quote after it, so the last text is unclosed too.
+  for (const char* unclosed : {"a 'b", "\"b", R"("a\")"})
+    EXPECT_FALSE(rcon::splitWords(unclosed).has_value()) << unclosed;
+  // In single quotes a backslash is literal, so the quote after it closes the group.
+  EXPECT_EQ(rcon::splitWords(R"('a\')"), Words{R"(a\)"});
   // Only the first line is kept, without its CR.
   EXPECT_EQ(rcon::passwordFromFile("pw\r\nsecond"), "pw");
 }
